All editors in the process draw from one shared settings block, but ReConfigure tells only the editor it is called on to reapply it. Any other open editor is left with settings that changed underneath it, so it can show a mix of old and new font, colours or spacing until the host reconfigures it as well. When ReConfigure changes the shared font, colours or spacing, the other open editors should take up those changes too. A host that sends identical settings to its controls one after another should not cause the other editors to be redone on each call.

ReConfigure builds a local copy of the shared block, lays the host's bytes over it, writes all Size bytes back to SettingsBlock::Shared(), and then calls Reconfigure on its own editor_. The write reaches the whole process, but the reapplication reaches a single editor. That mismatch is the cause of the problem.

The effect on a second editor is worse than merely being out of date. The model's BackgroundColor reads the shared block directly, while the line store keeps the colours it made from an earlier colour table. A second editor that repaints after a colour change therefore probably shows the new background behind text in the old colours. A tab size or line distance can likewise change under a window whose scroll values were computed from the old one.

To reach the other editors, the file needs to know which ones exist. The liveControls counter gives only a number, and it also counts controls that never got an editor. I keep a list of ColorEditWnd pointers instead, filled in CreateEditor and emptied in the destructor just before Destroy. Both places handle native windows, so they belong to the window thread and the list needs no lock, unlike the counter, which is atomic. A control without an editor never enters the list.

The simplest approach would pass the caller's mask on to every other editor, but that has two faults. First, a host with several open documents probably calls ReConfigure on each of them in turn, so every editor would be redone once per call. Second, only the first set bit of a mask acts, so a host that changed both font and colours would have to call twice, and the mask of one call need not describe everything that call changed. I therefore compare the block before and after and derive the parts from the bytes: the font up to ColorsOffset, the colours up to MinXOffset, and the spacing up to HostSize. Each changed part goes to the other editors as its own Reconfigure call, because a combined mask would lose all but the first.

Take two open editors, A and B, and a call on A with ConfigColors that changes only the keyword colour, which sits at byte 64. Today A is reconfigured and B gets nothing. With the change, the range from 60 to 124 differs and the other two are equal, so B receives Reconfigure(2). If the host then sends the same bytes to B, no range differs: B is reconfigured as it is today, and A is left alone.

Now take a call on A with ConfigFont whose bytes change both the font weight and the tab size. A still gets the mask exactly as passed, so its behaviour stays the same. B gets Reconfigure(1) and then Reconfigure(4), because both the font range and the spacing range differ. The two fields after HostSize stay out of the comparison: they are measured from the font, and a difference there alone is not a new setting from the host.

The comparison has to happen before the write back, since afterwards both blocks are equal. A config shorter than the block needs no special case, because the bytes it lacks keep their shared values in local and compare as equal. A control without an editor still returns early and leaves the shared block alone. The loop walks the list directly, which is safe as long as Reconfigure does not lead a host to open or close an editor from an event handler. It probably raises no such event, but that should be checked.

A test should open two controls with keyword text in both, change the keyword colour through the first, and expect GetCharColors on the second to return the new colour. Another should destroy the second control and reconfigure the first, which pins the removal from the list. A third should send the same bytes to both controls and check that the second call causes no changed paint in the first editor.

@@ -33,6 +33,42 @@
 // editor starts at x 21 with width 479.
 constexpr int kEditorLeft = 21;
 
+// The editors open in the process, in the order CreateEditor made them. Only CreateEditor and the
+// destructor change the list. Both handle windows and so run on the window thread; no lock is
+// needed.
+std::vector<ColorEditWnd*> openEditors;
+
+// The ConfigMask bits of the parts in which two settings blocks differ. The measured fields after
+// HostSize are left out, as they follow from the font.
+int ChangedParts(const SettingsBlock& before, const SettingsBlock& after)
+{
+    auto differs = [&before, &after](size_t first, size_t last) {
+        return !std::equal(before.Bytes().begin() + first, before.Bytes().begin() + last,
+                           after.Bytes().begin() + first);
+    };
+    int parts = 0;
+    if (differs(SettingsBlock::FontOffset, SettingsBlock::ColorsOffset))
+        parts |= ConfigFont;
+    if (differs(SettingsBlock::ColorsOffset, SettingsBlock::MinXOffset))
+        parts |= ConfigColors;
+    if (differs(SettingsBlock::MinXOffset, SettingsBlock::HostSize))
+        parts |= ConfigSpaces;
+    return parts;
+}
+
+// Has every open editor but source reapply the given parts of the shared block. Reconfigure acts on
+// one bit of its mask only, so each part is a call of its own.
+void ReconfigureOthers(const ColorEditWnd* source, int parts)
+{
+    for (ColorEditWnd* editor : openEditors) {
+        if (editor == source)
+            continue;
+        for (int part : {ConfigFont, ConfigColors, ConfigSpaces})
+            if (parts & part)
+                editor->Reconfigure(part);
+    }
+}
+
 // File names cross the interface as Unicode; the file system takes UTF-8.
 std::string PathBytes(const std::wstring& name) { return wxString(name).ToStdString(wxConvUTF8); }
 // Decodes UTF-8 bytes, such as error text from the platform layer, into the wide strings the
@@ -50,6 +86,7 @@
     if (margin_)
         margin_->SetEditor(nullptr);
     if (editor_) {
+        openEditors.erase(std::remove(openEditors.begin(), openEditors.end(), editor_), openEditors.end());
         editor_->Destroy();
         editor_ = nullptr;
     }
@@ -149,6 +186,7 @@
     // Making the editor loads its empty text, which sets the modified flag.
     editor_ = new ColorEditWnd(this, wxRect(std::max(0, client.x - kMarginWidth), 0, kMarginWidth, client.y),
                                kEditorWindowId, *this);
+    openEditors.push_back(editor_);
     editor_->SetBreakPointWnd(margin_);
     PlaceChildren();
     // Refresh followed by Update paints the margin immediately instead of waiting for the next
@@ -347,12 +385,16 @@
     if (!editor_)
         return;
     // local starts as a copy of the shared block, so any bytes CopyFrom does not replace keep
-    // their current shared values. All Size bytes are then written back, and mask tells the editor
+    // their current shared values. All Size bytes are then written back, and mask tells this editor
     // what to reapply. Without an editor, nothing changes, not even the shared block.
     SettingsBlock local = SettingsBlock::Shared();
     local.CopyFrom(config.data(), config.size());
+    // The other editors draw from the same block, so they reapply what really changed in it. A host
+    // that sends the same settings to its controls in turn changes the block only once.
+    const int changedParts = ChangedParts(SettingsBlock::Shared(), local);
     SettingsBlock::Shared().CopyFrom(local.Bytes().data(), SettingsBlock::Size);
     editor_->Reconfigure(static_cast<int>(mask));
+    ReconfigureOthers(editor_, changedParts);
 }
 
 // ---- text ----
